When a test runs the program through the shell, a crash can pass for an orderly stop. The run helper turns a program killed by a signal into an ordinary non-zero status, so a check that only asks for a non-zero status accepts a segmentation fault. A program that the shell cannot start looks the same.

Every run made through the helper should fail its test when the program did not end by itself, and the failure should say why, with the signal number where there is one. The way a run's end is interpreted needs its own tests.

The run helper starts the program with `std::system` and keeps one number from the result: `WEXITSTATUS(rc)` when `WIFEXITED(rc)` holds, and -1 otherwise. Nothing else about how the run ended survives in `RunResult`, which has only `status`, `out` and `err`. The number therefore has to stand for several different endings at once.

The cause is the shell between the test and the program. When signal n ends a child, the shell does not die from it but normally exits itself with 128 + n. `WIFEXITED` is then true, and the helper stores that value as if the program had chosen it. If the shell replaces itself with the program, the signal reaches the wait status directly and the helper stores -1, which drops the signal number.

This matters in a file about reliability. A test that expects a stop naturally asks for a status other than 0, and both 139 and -1 satisfy that. Checks on the error text probably catch most crashes, but not all of them. If the program writes its one-line message and then crashes before it has exited, the text is complete and the status is still not 0. The shell's own remark about the crash does not land in `err` either, because the redirection in the command applies to the program alone.

Take a segmentation fault, signal 11, as an example. With the present lines the shell exits with 139, `status` becomes 139, and a check for a non-zero status passes. With the new lines `run_end` sees an exit status above 128, sets `signal` to 11 and leaves `status` at -1. `abnormal_end` then returns "ended by signal 11", and the expectation inside `run` fails the test with that text.

An ordinary stop is the opposite case. The program's entry returns 1 for a stop that gives no status of its own, so the shell exits with 1. Before and after, `status` is 1. In the new form `signal` is 0 and `abnormal_end` returns an empty string, so the test sees the same result as today. A successful run keeps its status 0 in the same way.

I put the check inside `run` instead of sharpening each test that looks at the status. Whether the program ended by itself is a condition of every run, successful or not, and a single expectation covers the tests that exist as well as any written later. Asking each test for exactly 1 would also be stricter than I can justify, since a `StopRun` may carry another status. The existing checks stay as they are, and this one comes on top of them.

The interpretation itself goes into two free functions outside the class. `run_end` takes the raw wait status, and `abnormal_end` turns the result into a reason or an empty string. If the logic sat inside `run`, a test could not feed it a killed process without making the expectation there fail. Apart from the class, both functions can be exercised with small shell scripts that never touch the program.

The exit statuses 126 and 127 need a decision too. The shell uses them for a command that it finds but cannot execute, and for one that it does not find. A wrong path to the program would give 127 today, which again satisfies a check for a non-zero status. I treat both as "not started", with the shell's status in the text. The price is that the program can no longer use these two values, or anything above 128, for its own stops, which by shell convention it should not do anyway.

Two smaller edges remain. `std::system` returns -1 when it cannot create the child process, and for that value neither `WIFSIGNALED` nor `WIFEXITED` holds on the usual systems. `status` then stays at -1 with `signal` at 0, and `abnormal_end` reports "no exit status". An exit status of exactly 128 is not a signal report, since no signal has the number 0, so the comparison is strictly greater than 128 and the value is kept as a plain status.

The expectation is non-fatal on purpose. `run` returns a value, so a fatal assertion cannot be used there, and the caller's own checks still add useful detail after the failure. The expectation comes after the two temporary files have been read and removed, which means a failure leaves nothing behind. It prints the environment prefix and the error text, because the prefix tells the one-thread run from the two-thread run in the determinism test.

The new tests should pin down each class of ending. Statuses 0, 1 and 125 must come through unchanged with no reason given, which protects ordinary runs and fixes the edge just below 126. For signals I use two scripts: one in which the shell kills itself, and one in which an inner shell is killed and the outer one exits with the status it saw. Both must give the same result, because which form occurs for the real program depends on the shell. I chose `SIGKILL` because it cannot be caught or ignored and leaves no core file.

The remaining cases are 126, 127 and a wait status of -1, each with its exact text. The tests need `SIGKILL` by name, so `<csignal>` joins the includes. The comment above `run` has to mention that it can now fail a test, and the opening comment of the file gains the new subject. No name that the tests already use changes, and the additional member of `RunResult` has a default.

@@ -1,7 +1,8 @@
 // Reliability of the program beyond its numerics: the 32-bit size limits,
 // a block too large for the machine, output files that cannot be written,
-// results that do not depend on the number of threads, and the regression
-// cases found by fuzzing the reader and the record writers.
+// results that do not depend on the number of threads, runs that the program
+// does not end itself, and the regression cases found by fuzzing the reader
+// and the record writers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -45,10 +47,37 @@
 
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 
+// How one run ended and what it wrote.  `signal` is the signal that ended
+// it, or 0; `status` is the exit status, or -1 when there is none.
 struct RunResult {
   int status = -1;
+  int signal = 0;
   std::string out, err;
 };
+
+// How a run ended, from the wait status `rc` that std::system returns.  The
+// shell reports a program that signal n ended by its own exit status 128 + n.
+RunResult run_end(int rc) {
+  RunResult r;
+  if (WIFSIGNALED(rc)) {
+    r.signal = WTERMSIG(rc);
+  } else if (WIFEXITED(rc) && WEXITSTATUS(rc) > 128) {
+    r.signal = WEXITSTATUS(rc) - 128;
+  } else if (WIFEXITED(rc)) {
+    r.status = WEXITSTATUS(rc);
+  }
+  return r;
+}
+
+// Why a run was not ended by the program itself, or "" when it was.  The
+// shell exits with 126 or 127 when it cannot run the program.
+std::string abnormal_end(const RunResult& r) {
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  if (r.status < 0) return "no exit status";
+  if (r.status == 126 || r.status == 127)
+    return "not started, shell status " + std::to_string(r.status);
+  return "";
+}
 
 // A scratch directory for one or more runs of the program.
 class RunDir {
@@ -74,18 +103,19 @@
     return s.str();
   }
   // Runs the program with `env` (assignments) in front; stdout and stderr
-  // are kept outside the directory, which may be read-only.
+  // are kept outside the directory, which may be read-only.  A run that the
+  // program does not end itself (a signal, no start) fails the test.
   RunResult run(const std::string& env = "") const {
     const std::string out = dir_.string() + ".out", err = dir_.string() + ".err";
     const std::string cmd = "cd '" + dir_.string() + "' && " + env + " '" +
                             std::string(VELMORA_EXE) + "' > '" + out + "' 2> '" + err + "'";
     const int rc = std::system(cmd.c_str());
-    RunResult r;
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    RunResult r = run_end(rc);
     r.out = slurp(out);
     r.err = slurp(err);
     std::remove(out.c_str());
     std::remove(err.c_str());
+    EXPECT_EQ(abnormal_end(r), "") << "env: '" << env << "', standard error: " << r.err;
     return r;
   }
 
@@ -143,6 +173,39 @@
 std::string excess_of(const RunScalars& s) {
   const auto e = first_size_excess(s);
   return e ? e->quantity + " = " + e->value : "";
+}
+
+// ---------------------------------------------------------------- how a run ends
+
+// Runs `script` in the shell and tells how it ended.
+RunResult end_of(const std::string& script) { return run_end(std::system(script.c_str())); }
+
+// A status the program chose is kept, for a success as for a stop.
+TEST(RunEnd, OwnStatus) {
+  for (int status : {0, 1, 125}) {
+    const RunResult r = end_of("exit " + std::to_string(status));
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.signal, 0) << status;
+    EXPECT_EQ(abnormal_end(r), "") << status;
+  }
+}
+
+// A signal is found both when it ends the shell itself and when the shell
+// reports it for its child.
+TEST(RunEnd, Signal) {
+  for (const char* script : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+    const RunResult r = end_of(script);
+    EXPECT_EQ(r.status, -1) << script;
+    EXPECT_EQ(r.signal, SIGKILL) << script;
+    EXPECT_EQ(abnormal_end(r), "ended by signal " + std::to_string(SIGKILL)) << script;
+  }
+}
+
+// A program the shell cannot run, and a shell that cannot be run.
+TEST(RunEnd, NotStarted) {
+  EXPECT_EQ(abnormal_end(end_of("exit 126")), "not started, shell status 126");
+  EXPECT_EQ(abnormal_end(end_of("exit 127")), "not started, shell status 127");
+  EXPECT_EQ(abnormal_end(run_end(-1)), "no exit status");
 }
 
 // ---------------------------------------------------------------- size limits
